Imported CISCOMM mail that lists several receivers, one per line, ends up with the whole list treated as a single receiver address, so the individual receivers are lost. Such mail should keep the first listed address as its receiver, under the receiver name the table gives, and list every address as a "TO" receiver, so that each gets its carbon-copy record. Mail with one receiver should import as before.

In the mail branch of `convert`, the receiver is taken from two columns: `m.receiverName` from `CMA.MSG_RECVR`, and `m.receiverAddress` from `normalisedAddress(CMA.MSG_RECVID)`. `MSG_RECVID` is a memo in the CMA table, not a fixed-width column, so it can hold several lines. `normalisedAddress` is meant for one address, yet it gets the whole memo. `NavigatorMessage` already has `recipients` for this case: its header says that with more than one entry, each becomes a carbon-copy record. The mail branch never fills that list, and that is the gap.

Take a memo holding `12345,678`, a CR LF and `23456,789`. At present both identifiers go to `normalisedAddress` as one string, which as a whole is not a CompuServe identifier, and `m.recipients` stays empty. With the new behaviour, `m.receiverAddress` is `12345,678`, and `m.recipients` holds two entries of kind `TO`, one for each identifier. A memo holding just `12345,678` still goes to `normalisedAddress` unsplit and leaves `m.recipients` empty, exactly as today.

I split at line ends only. A comma cannot be a separator, because it is part of a CompuServe identifier, and splitting there would break the most ordinary address in this store. A semicolon is tempting, but some mail address forms use it between their own parts, so cutting there could damage a single address that imports correctly now. A line end does not belong inside an address. Both CR and LF count as ends, so a CR LF pair produces an empty piece between them. Pieces that are blank after `capture::trimmed` are passed over, which also takes care of blank lines and a trailing line end.

The table gives just one receiver name, and it most likely belongs to the first address, so I attach it to that entry and leave the other names empty instead of repeating a name that is probably wrong for them. The columns used here do not tell direct receivers from copies, so `TO` is the honest kind for all of them. The list has to be read after `m.receiverName` is set, because the first entry copies it. The splitting belongs in a small helper beside `kMailVariant`, since it depends on how this one table keeps its receivers. Changing `normalisedAddress` would affect the other navigator stores as well.

A test should convert a mail record with two receiver lines and check the receiver address, the order of the two entries, their kind, and that the name appears on the first entry alone. A second case should use one address followed by a line end and expect an empty `recipients`. A third should put a blank line between two addresses and expect two entries. It still has to be checked how `storeNavigatorMessage` decides between sent and received mail when the owner is listed further down, because it probably looks at `receiverAddress`.

@@ -13,6 +13,29 @@
 // Variant 2 reads the CMA mail table; every other variant reads the CCO forum table.
 constexpr int kMailVariant = 2;
 
+// Sets the receivers of a mail from its receiver memo, which holds one address per line. The
+// receiver name must be set before. Only line ends part addresses: a comma belongs to a
+// CompuServe identifier, and a semicolon may be part of an address too.
+void readReceivers(NavigatorMessage& m, const std::string& memo) {
+    std::vector<MailRecipient> listed;
+    std::string_view rest = memo;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = capture::trimmed(rest.substr(0, end));
+        if (!line.empty()) listed.push_back({"", normalisedAddress(std::string(line)), "TO"});
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (listed.size() < 2) {
+        m.receiverAddress = normalisedAddress(memo);
+        return;
+    }
+    // The table names one receiver only; the name goes to the first address.
+    listed.front().name = m.receiverName;
+    m.receiverAddress = listed.front().address;
+    m.recipients = std::move(listed);
+}
+
 class CisCommParser final : public TableParser {
     Table& table(const ParserCall& call) override { return call.variant == kMailVariant ? CMAFile : CCOFile; }
 
@@ -27,7 +50,7 @@
             // through tableAddress.
             m.senderAddress = normalisedAddress(CMA.MSG_SENDID);
             m.receiverName = CMA.MSG_RECVR.str();
-            m.receiverAddress = normalisedAddress(CMA.MSG_RECVID);
+            readReceivers(m, CMA.MSG_RECVID);
             // The owner counts as sender only when MSG_ISFROM is exactly "T".
             m.sentByOwner = CMA.MSG_ISFROM == "T";
             m.text = messageText(CMA.MSG_TEXT);
